Closing the terminal that quorsel-devsim runs in, or losing the remote session, kills the simulator with SIGHUP on the spot. The pseudo-terminal's link is then left behind and the log ends without its "stopped" line. A hang-up should end the simulator in the same orderly way as SIGINT and SIGTERM. If the simulator is started with SIGHUP ignored, as nohup does, it should keep running through a hang-up. The "stopped" line should also carry a "cause" field naming the signal that ended the run (SIGINT, SIGTERM or SIGHUP), so that a closed terminal can be told from a deliberate stop.

At present main() creates a pipe, puts a QSocketNotifier on its read end, connects that to QCoreApplication::quit, and then installs onStopSignal for SIGINT and SIGTERM. The comment above the pipe says why: these signals end the event loop so that the pseudo-terminal's link is removed. SIGHUP has no handler there, so unless the process inherited it as ignored, its default action applies and the process dies inside or outside app.exec() without returning from it.

That matters because bench work means running this program by hand in a terminal, and closing the window is an ordinary way to end it. After such an end, the line in announceAndRun that writes "stopped" is not reached, and no destructor runs, so the symbolic link that PtyEndpoint creates stays and points to a terminal that no longer exists. The fix is to send SIGHUP down the same path as the other two signals. The handlers are installed before the branch to runCanDevice, so the CAN device benefits as well as the serial and network ones.

One case needs care. A person who starts the simulator under nohup has asked for it to survive a hang-up, and nohup does this by leaving SIGHUP ignored in the new process. Installing a handler unconditionally would undo that request and make the program stop where it survives today. I therefore ask ::sigaction for the current disposition first and leave SIGHUP alone when it is SIG_IGN. I prefer the query to calling std::signal and restoring the returned value, because that order leaves a short moment in which a hang-up would be taken. SIGINT and SIGTERM keep their unconditional handlers, since that is what they have now.

The log should also say which signal ended the run, because three different events now lead to the same "stopped" line. The obvious way is to write the signal number into the pipe and read it in a slot. I decide against that. The notifier reports for as long as unread data is in the pipe, and nothing reads the byte today. A stop signal that arrives while some start-up code runs an event loop of its own is therefore reported again once app.exec() runs. CanDevice::start waits for its bus and probably does so in such a loop, and a quit() issued there after the byte had been consumed could be lost.

So the byte stays unread, and the handler also stores the number in a volatile std::sig_atomic_t, which a signal handler may safely write. It stores only the first one. A closing terminal can deliver SIGHUP more than once, and an impatient user may follow a SIGTERM with SIGINT; in both cases the first signal is the real cause.

Take a simulator on a pseudo-terminal that receives SIGHUP. Under the present lines the process is terminated by the signal and the log has no "stopped" entry. Under the new lines g_stopSignal becomes SIGHUP, the event loop ends, the log gets a "stopped" entry with "cause" set to "SIGHUP", and the exit code is whatever app.exec() returns. With SIGTERM, the present entry has no field from this call, while the new one has "cause":"SIGTERM". Started under nohup, the same SIGHUP is ignored before and after.

The field is an addition to an existing entry, so a reader that looks at the event name is unaffected. If the event loop should ever end without a signal, g_stopSignal is 0 and the field is left out, which is more honest than an empty string. The comment at the top of the program names the signals that end it, as does the one in main(), so both have to mention SIGHUP.

A test should start the simulator with a pseudo-terminal path, wait for the ready line, send SIGHUP, and check that the link is gone, that the exit code is 0 and that the last log line is "stopped" with the right cause. A second test should start it with SIGHUP ignored, send SIGHUP, confirm that it is still running, then send SIGTERM and expect that name as the cause.

@@ -5,7 +5,8 @@
 // groups, SDO and J1939 register access, program download and its ASCII console through the
 // UART tunnel. Prints one JSON line {"event":"ready",...} on stdout
 // once the device can be reached, logs every command and reply (every CAN frame received) as
-// JSON lines (stderr or --log FILE) and runs until SIGINT or SIGTERM. --help lists the options.
+// JSON lines (stderr or --log FILE) and runs until SIGINT, SIGTERM or SIGHUP (the last unless
+// it was started with SIGHUP ignored, as nohup does). --help lists the options.
 // With --modbus the serial or network device also answers Modbus RTU as an RS-485 device.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,10 +38,36 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onStopSignal(int)
-{
+// The first stop signal that came; 0 before any.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void onStopSignal(int number)
+{
+    if (g_stopSignal == 0) g_stopSignal = number;
+    // Nobody reads the byte: the notifier keeps reporting it until the main event loop ends.
     const char c = 0;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// SIGHUP comes when the terminal is closed. Whoever started the simulator with it ignored
+// (nohup) wants it to outlive the terminal, so it stays ignored then.
+void installStopSignals()
+{
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+    struct sigaction hangup{};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN) return;
+    std::signal(SIGHUP, onStopSignal);
+}
+
+QString stopSignalName(int number)
+{
+    switch (number) {
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    default: return QString::number(number);
+    }
 }
 
 // Tells whoever started the simulator, on stdout, that the device can be reached; then runs
@@ -51,7 +78,10 @@
     std::printf("%s\n", QJsonDocument(ready).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     const int rc = app.exec();
-    log->write(QStringLiteral("stopped"));
+    QJsonObject stopped;
+    if (g_stopSignal != 0)
+        stopped.insert(QStringLiteral("cause"), stopSignalName(g_stopSignal));
+    log->write(QStringLiteral("stopped"), stopped);
     return rc;
 }
 
@@ -113,12 +143,11 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM end the event loop, so the pseudo-terminal's link is removed.
+    // SIGINT, SIGTERM and SIGHUP end the event loop, so the pseudo-terminal's link is removed.
     if (::pipe(g_signalPipe) != 0) return 1;
     QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    installStopSignals();
 
     if (options.can) return runCanDevice(app, options, &log);
 
